The tests for hits built while privacy is unknown check that a forced send, a lifecycle wait's expiry, lifecycle data and a pause each keep the hit, but they only follow that with an opt-in. Cover an opt-out after each of those kicks too: the hit must not be sent and must be gone from storage. That protects the user's refusal on these paths as well.

The kick test proves that a kick leaves the hit alone: after it, the worker sends nothing and StoredHits() is 1. It then always hears Answer("optedin", "optedin"), forces a send past the batching and expects one request carrying action=BuiltUnderUnknown. The privacy that follows is hard-coded, so a KickCase can vary only the kind of kick and the lifecycle wait. Nothing here says what becomes of the kept hit when the user refuses instead. The test also stops at the request and never checks that the stored row is gone afterwards.

The gap matters because each kick leaves the module in a different condition: a wait that has expired, a wait ended by its data, a pause during a long wait, or a forced send under offline batching. An opt-out has to delete the hit from each of these. The declaration of ClearHitsMadeBeforeOptOut says that it deletes every stored hit, so zero stored hits is the documented outcome and not a guess about timing.

I make the next choice part of the case, with nextPrivacy for the answer and sent for the expected number of requests. A second test body would have to repeat the whole setup: the unknown privacy, the batching, the launch answer and the lifecycle start. With the choice as data, both outcomes run through the same steps, and the existing four cases keep their names and pass "optedin" and 1. I spell both fields out in every case instead of giving them defaults, so that each row states its full expectation.

Take the pause with kLongWaitMs. Today it can only be followed by an opt-in, which yields one request. The new PauseThenOptOut hears "optedout" as both the answer and what the hub holds from that event on, then expects zero requests and zero stored hits. For ForcedSend followed by "optedin", the expectation is still one request with the same action, and now also zero stored hits, because a hit that was sent should not remain queued. The payload check has to become a loop, since requests[0] does not exist when nothing was sent; the size assertion before it still fixes the count, so an empty loop hides nothing.

The forced send after the answer stays for both choices. For the opt-in it gets past the batching, and for the opt-out it makes the check stricter, because a hit that was merely held back would get one more chance to leave. Checking StoredHits() at the end separates a cleared hit from one that is still waiting, which the request count alone cannot do. The answer is created after the kick, so its event number is later than that of the track and of any event the kick makes, and the opt-out therefore applies to the hit. The comment above KickBy mentions only the opt-in, so it has to name the opt-out as well.

@@ -513,13 +513,15 @@
 
 // Every other kick of the queue keeps the hit too, before the unknown configuration's answer was handled:
 // a forced send, the end of the lifecycle wait by its expiry or by the lifecycle data, and a pause. The
-// hit is sent once an opt-in comes.
+// hit is sent once an opt-in comes; an opt-out that comes instead clears it.
 enum class KickBy { FORCED_SEND, WAIT_EXPIRY, LIFECYCLE_DATA, PAUSE };
 
 struct KickCase {
     const char* name;
     KickBy kick;
     std::int64_t lifecycleWaitMs;  // 0: no lifecycle start before the track
+    const char* nextPrivacy;       // the app's choice after the kick
+    size_t sent;
 };
 
 class AnalyticsUnknownHitKickTest : public AnalyticsUnknownPrivacyTest,
@@ -576,21 +578,30 @@
     EXPECT_TRUE(RunTheWorker().empty());
     ASSERT_EQ(1, StoredHits());
 
-    Hear(Answer("optedin", "optedin"));
+    Hear(Answer(GetParam().nextPrivacy, GetParam().nextPrivacy));
     Hear(AnalyticsRequest("forcekick"));  // past the batching
     const auto requests = RunTheWorker();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_NE(std::string::npos, requests[0].payload.find("action=BuiltUnderUnknown")) << requests[0].payload;
+    ASSERT_EQ(GetParam().sent, requests.size());
+    for (const auto& request : requests) {
+        EXPECT_NE(std::string::npos, request.payload.find("action=BuiltUnderUnknown")) << request.payload;
+    }
+    EXPECT_EQ(0, StoredHits());
 }
 
 constexpr std::int64_t kLongWaitMs = 600000;
 
-INSTANTIATE_TEST_SUITE_P(Kicks, AnalyticsUnknownHitKickTest,
-                         ::testing::Values(KickCase{"ForcedSend", KickBy::FORCED_SEND, 0},
-                                           KickCase{"LifecycleWaitExpiry", KickBy::WAIT_EXPIRY, 1},
-                                           KickCase{"LifecycleDataEndsTheWait", KickBy::LIFECYCLE_DATA, kLongWaitMs},
-                                           KickCase{"Pause", KickBy::PAUSE, kLongWaitMs}),
-                         [](const ::testing::TestParamInfo<KickCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Kicks, AnalyticsUnknownHitKickTest,
+    ::testing::Values(
+        KickCase{"ForcedSend", KickBy::FORCED_SEND, 0, "optedin", 1},
+        KickCase{"LifecycleWaitExpiry", KickBy::WAIT_EXPIRY, 1, "optedin", 1},
+        KickCase{"LifecycleDataEndsTheWait", KickBy::LIFECYCLE_DATA, kLongWaitMs, "optedin", 1},
+        KickCase{"Pause", KickBy::PAUSE, kLongWaitMs, "optedin", 1},
+        KickCase{"ForcedSendThenOptOut", KickBy::FORCED_SEND, 0, "optedout", 0},
+        KickCase{"LifecycleWaitExpiryThenOptOut", KickBy::WAIT_EXPIRY, 1, "optedout", 0},
+        KickCase{"LifecycleDataThenOptOut", KickBy::LIFECYCLE_DATA, kLongWaitMs, "optedout", 0},
+        KickCase{"PauseThenOptOut", KickBy::PAUSE, kLongWaitMs, "optedout", 0}),
+    [](const ::testing::TestParamInfo<KickCase>& info) { return info.param.name; });
 
 // A configuration answer can be handled after a request built with a newer configuration stored its hit.
 // The answer's kick points every stored row at one server, which must never be one the configuration has
